The interstitial and rewarded video cases of the request loop in BaseAdsAdapter spell out the same pass twice: wait while an ad shows, wait while one is available, request, wait for the download, wait after an error. Whoever adjusts that sequence has to do it in both copies, and the small intended timing differences are hard to spot. We want the sequence to exist once, with those differences stated openly. The unreachable fallback for unknown ad types and the repeated code that stores a reward callback should go too. Request order and wait times must stay as they are.

The switch in C_RequestLoop has one case for the interstitial and one for the rewarded video, and both do the same five things in the same order. They wait while an ad shows, wait while one is available, request an ad, wait while the load state is Downloading, and wait waitTime if the state is Error. Only the names of the queries and of the request differ, together with the length of the polling step.

There is one more difference, and it is easy to miss. The interstitial case sets waited before each of its waits, and the rewarded case never does. The check after the switch therefore adds a preventTime wait to every rewarded pass, while an interstitial pass gets it only if nothing in the pass has waited. Today a reader learns this by noticing that an assignment is absent, helped by a comment that says only the interstitial case sets the flag.

With the default times, preventTime is 2 s, preventTimeReward is 2.3 s and waitTime is 6 s. Take a pass where no ad shows or is available, and where the load state reads Downloading at two checks and then Loaded. The interstitial waits 2 + 2 = 4 s and starts its next pass at once. The rewarded video waits 2.3 + 2.3 = 4.6 s and then another 2 s, so 6.6 s in total. If the request fails immediately, the interstitial pass takes 6 s and the rewarded one takes 6 + 2 = 8 s.

These figures have to come out the same afterwards. If I simply folded the rewarded case into the interstitial code, its waits would set waited, the final wait would be skipped, and the two examples would shrink to 4.6 s and 6 s. That would make the rewarded loop query and request more often, which is not something a cleanup should decide. So the shared code sets waited for both types, and the check at the end of the pass names RewardedVideo explicitly as the type that takes the final wait regardless.

For the parts that do differ, I use a small file-local struct, FullScreenAds, with one constant per ad type. It holds pointers to members of BaseAdsAdapter: the showing accessor, the availability query, the request, the load state query and the polling time. The loop picks one of the two constants and runs the single sequence through it. Everything these pointers refer to is already public in the class, so the header does not have to change, and the constants can live in the anonymous namespace.

Calling through a pointer to a virtual member function still dispatches virtually. That matters because the base versions of the queries only answer false or Idle and the base requests do nothing, so the network work comes from the overrides in a derived adapter. The showing accessors are not virtual, but they return the same mInterstitialShowing and mRewardedVideoShowing flags that the loop reads directly today.

The polling time is also a pointer to a member, not a copied value. The present code reads preventTime or preventTimeReward each time it starts a wait, and both are public, mutable fields. A float copied into the table would fix the default for good and ignore an adapter with other times, for example a test that shortens them. Reading through this->*ads.pollTime at every wait keeps the current behaviour.

The obvious alternative is a helper coroutine that runs one pass and that the loop awaits. Routine supports nesting, but its promise only has return_void, so the helper could not hand back whether it had waited without an extra output parameter. I would also have to check in which frame the parent resumes after a child ends. Keeping all waits directly in C_RequestLoop avoids both questions, and the suspension points stay where they are now.

It is also tempting to join the first two loops into one condition, showing or available, but that changes behaviour. Suppose a loaded interstitial is waiting to be shown, so the routine is in the availability loop. When the ad goes on screen and stops being available, that loop ends and the next ad is requested while the first is still showing. A joined condition would hold the request back until the ad closes. The old remark that the request is reached once no interstitial is showing or loaded glosses over this, so I replace it with a comment that explains why the loops are separate.

The default case of the switch can go as well. AdsType has exactly three enumerators and each has its case, so only a value outside the enumeration could get there. The loop condition has already used that value to index mAdsEnable, which has three elements, so the behaviour would be undefined before the message could be logged. For the same reason, TypeName could never contribute anything but "?" to that message. Without the case, TypeName and the include of Log.h have no purpose here either. A useful side effect is that compilers which warn about unhandled enumerators can now do so for a future ad type, because a default label silences that warning.

ShowAdsReward has a smaller repetition of the same kind. After clearing mVideoRewardCallback it checks the new callback and pushes it, which is exactly what AddRewardCallback is for. That function ignores an empty callback and appends any other, so calling it right after the clear gives the same list: one entry for a real callback and none for an empty one. The reason is still recorded first and the result is still false.

The banner case stays as it is, because it polls nothing and only requests and then waits. It does not touch waited, so with the default times its pass still takes 6 + 2 = 8 s, or 30 + 2 = 32 s after a reset. The comment above waited has to be reworded, though, since it currently says that only the interstitial case sets the flag, and now both full-screen types do. The comment at the final wait has to cover the rewarded exception too, and it must still say why a pass without any wait needs a suspension: an ad that stays Idle would otherwise loop within one frame.

A test should pin down the timing, not the table. I would use a derived adapter that counts requests and returns scripted states, and advance scaled time in small steps. With a state that stays Idle, both types should request again after 2 s. With an immediate Error, the next request should come after 6 s for the interstitial and after 8 s for the rewarded video. That last pair is the most valuable, because it fails as soon as someone drops the explicit RewardedVideo condition.

Two further cases are worth having. One lets an interstitial go from available to showing during the second loop and expects a request while it is still on screen, which guards against joining the conditions. The other changes preventTimeReward while the rewarded loop is running and expects the next poll to use the new value, which guards against copying the time. Both should hold under the present code as well, so they can be written first and used to check the change.

@@ -11,7 +11,6 @@
 #include <map>
 #include <mutex>
 
-#include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
 #include "platform/NetworkReachability.h"
 
@@ -34,14 +33,32 @@
   L().map.clear();
 });
 
-const char* TypeName(AdsType type) {
-  switch (type) {
-    case AdsType::Banner: return "Banner";
-    case AdsType::Interstitial: return "Interstitial";
-    case AdsType::RewardedVideo: return "RewardedVideo";
-  }
-  return "?";
-}
+// The parts of a request pass that differ between the interstitial and the rewarded video. All
+// functions but `showing` are virtual, so a call through these pointers still reaches the derived
+// adapter.
+struct FullScreenAds {
+  bool (BaseAdsAdapter::*showing)() const;
+  bool (BaseAdsAdapter::*available)();
+  void (BaseAdsAdapter::*request)();
+  BaseAdsAdapter::AdsLoadState (BaseAdsAdapter::*loadState)();
+  // Points to the member instead of copying its value, because the times are public and may change
+  // while the loop runs.
+  float BaseAdsAdapter::*pollTime;
+};
+constexpr FullScreenAds kInterstitialAds{
+    .showing = &BaseAdsAdapter::interstitialShowing,
+    .available = &BaseAdsAdapter::IsInterstitialAvailable,
+    .request = &BaseAdsAdapter::RequestInterstitialAds,
+    .loadState = &BaseAdsAdapter::InterstitialLoadState,
+    .pollTime = &BaseAdsAdapter::preventTime,
+};
+constexpr FullScreenAds kRewardedVideoAds{
+    .showing = &BaseAdsAdapter::RewardedVideoShowing,
+    .available = &BaseAdsAdapter::IsRewardedVideoAvailable,
+    .request = &BaseAdsAdapter::RequestRewardAds,
+    .loadState = &BaseAdsAdapter::RewardedVideoLoadState,
+    .pollTime = &BaseAdsAdapter::preventTimeReward,
+};
 
 }  // namespace
 
@@ -99,7 +116,7 @@
   mRewardReason = reason;
   // A new show drops the listeners of the previous one, so they cannot receive its result.
   mVideoRewardCallback.clear();
-  if (callback) mVideoRewardCallback.push_back(std::move(callback));
+  AddRewardCallback(std::move(callback));
   return false;
 }
 
@@ -138,25 +155,34 @@
     co_await eng::Wait(first + 2.f * static_cast<float>(t));
   }
   while (mAdsEnable[t]) {
-    // Only the interstitial case sets this. A banner pass therefore takes 6 + 2 = 8 s with the
+    // The banner case does not set this. A banner pass therefore takes 6 + 2 = 8 s with the
     // default times, or 30 + 2 = 32 s after a reset.
     bool waited = false;
     switch (type) {
       case AdsType::Interstitial:
-        while (mInterstitialShowing) waited = true, co_await eng::Wait(preventTime);
-        while (IsInterstitialAvailable()) waited = true, co_await eng::Wait(preventTime);
-        // Reached once no interstitial is showing or loaded, so a ready ad is not requested again.
-        RequestInterstitialAds();
-        while (InterstitialLoadState() == AdsLoadState::Downloading) waited = true, co_await eng::Wait(preventTime);
-        if (InterstitialLoadState() == AdsLoadState::Error) waited = true, co_await eng::Wait(waitTime);
+      case AdsType::RewardedVideo: {
+        const FullScreenAds& ads = type == AdsType::RewardedVideo ? kRewardedVideoAds : kInterstitialAds;
+        while ((this->*ads.showing)()) {
+          waited = true;
+          co_await eng::Wait(this->*ads.pollTime);
+        }
+        // Kept apart from the loop above: the ad may go on screen during this wait, and once it is
+        // no longer available the next one is requested, even while the first still shows.
+        while ((this->*ads.available)()) {
+          waited = true;
+          co_await eng::Wait(this->*ads.pollTime);
+        }
+        (this->*ads.request)();
+        while ((this->*ads.loadState)() == AdsLoadState::Downloading) {
+          waited = true;
+          co_await eng::Wait(this->*ads.pollTime);
+        }
+        if ((this->*ads.loadState)() == AdsLoadState::Error) {
+          waited = true;
+          co_await eng::Wait(waitTime);
+        }
         break;
-      case AdsType::RewardedVideo:
-        while (mRewardedVideoShowing) co_await eng::Wait(preventTimeReward);
-        while (IsRewardedVideoAvailable()) co_await eng::Wait(preventTimeReward);
-        RequestRewardAds();
-        while (RewardedVideoLoadState() == AdsLoadState::Downloading) co_await eng::Wait(preventTimeReward);
-        if (RewardedVideoLoadState() == AdsLoadState::Error) co_await eng::Wait(waitTime);
-        break;
+      }
       case AdsType::Banner:
         RequestBannerAds();
         // Without a network, a banner still marked as loading or loaded is reset, so that a later
@@ -168,13 +194,11 @@
           co_await eng::Wait(waitTime);
         }
         break;
-      default:
-        eng::Log::Error(std::string("Missing request function for ads type ") + TypeName(type));
-        break;
     }
-    // Guarantees a suspension in every pass; an interstitial that stays Idle would otherwise spin
-    // here forever within one frame.
-    if (!waited) co_await eng::Wait(preventTime);
+    // Guarantees a suspension in every pass; an ad that stays Idle would otherwise spin here
+    // forever within one frame. The rewarded video takes this wait even when its pass has already
+    // waited.
+    if (!waited || type == AdsType::RewardedVideo) co_await eng::Wait(preventTime);
   }
   // A loop that ends by itself clears its holder, so loopRunning answers false.
   mAdsThreadHolder[t] = {};
